The Find and Replace dialogs each spell out three parts that are meant to match: the Origin box, the length-capped edit for the text to find, and the OK and Cancel buttons that close the dialog. A correction to one copy is easily missed in the other, and the dialogs would then drift apart. Each of these three parts should be described in one place and used by both dialogs. Nothing may change for users or callers: captions, object names, the length cap, the default button, the layout and the results of OK and Cancel stay as they are.

TFndDlg and TReplDlg are separate classes, but their constructors build three parts in the same way. Both call TwoChoices for the Origin box with identical titles, captions and object names. Both create a QLineEdit named SrchEdt and cap it at kSearchTextLimit. Both create an OK and a Cancel button, pass them to ButtonRow, and then connect them to accept and reject. None of this is wrong today, because the copies agree. The weakness is that only repetition keeps them in agreement.

ButtonRow shows the problem best. It already exists for both dialogs, yet it does only half of the work: it makes OK the default button and puts the two buttons in a row. Creating the buttons happens before the call and connecting them happens after it, so each constructor handles the same pair in three spots. A further dialog could use ButtonRow and still have buttons that do nothing, and the compiler would not complain.

I want ButtonRow to own the whole job. It receives the dialog, creates both buttons, stores them through references to the caller's pointers, and connects them. TwoChoices already hands its radio buttons back through reference parameters, so this follows a convention the file has. The members OKBtn, CancelBtn and CnclBtn are still filled in, and the header needs no change.

The two Cancel buttons are not quite equal, and that difference has to survive. The Find dialog uses the caption "Cancel" and the object name CancelBtn, while the Replace dialog uses "&Cancel" and CnclBtn. Unifying them would give the Find dialog a keyboard mnemonic it does not have, or take it away from the Replace dialog, and a lookup by object name would break. The caption and the name of Cancel therefore become parameters. OK has the same caption and the same name, OKBtn, in both dialogs, so those can be fixed inside ButtonRow. The comment about the ampersand moves to the call that passes the caption.

For the Origin box I add a small function, OriginBox, on top of TwoChoices. It takes only the two radio button pointers, since the title, the captions and the object names are the same in both dialogs. TwoChoices itself stays general, because the Replace dialog's Direction box is also a two-choice group, with other captions. From cursor remains the first choice, and so the preset one. That matters to the program: the code that runs a search moves the caret when EntireScope returns true, so a swapped order would change where a search starts by default.

The capped edit gets a function too, SearchEdit, which sets the name and the maximum length together. It has to follow kSearchTextLimit, so I place it directly after that constant. The replacement edit must not go through it, because RplEdt deliberately has no limit of its own. The remark that says so stays in the Replace constructor, where it now stands between the two edits it compares.

A common base class for the dialogs would be the larger alternative. I decide against it, because the header declares each dialog's widgets as its own private members, and moving them would alter a second file for little gain. The option check boxes also differ in captions, object names and layout, so a shared builder for them would mostly consist of parameters. Free functions in the unnamed namespace cover what is really equal and leave the rest readable in place.

Two examples show that behaviour holds. kSearchTextLimit comes from kMaxSearchLength, which is 255. If a user pastes 300 characters into the empty search edit of either dialog, the present setMaxLength call keeps the first 255, and the edit from SearchEdit does the same because it gets the same call. If a user clicks Cancel in the Replace dialog, the button named CnclBtn with the caption "&Cancel" triggers reject today. With the new ButtonRow it has the same name and caption and is connected to the same slot of the same dialog.

The order of construction deserves a check, since Qt's tab order depends on when widgets join their window. The buttons have no parent at first, both now and afterwards, and they reach the dialog when the row is added to the dialog's layout. That call keeps its position after the group boxes, so the tab order should not move. setDefault is likewise still called while OK has no parent. The connections now exist slightly earlier, but nothing can click a button before the constructor ends. Setting the focus on SrchEdt stays the last step.

A test should pin down the properties that could slip in such a restructuring. For each dialog it can find the buttons by object name, compare their captions, check that OKBtn is the default, and click both to see Accepted and Rejected. It can also set 300 characters and expect 255 from SearchText, and it can expect EntireScope to be false on a new dialog. All of these expectations hold for the present code as well, so the same test can run before and after. The comment at the top of the file lists the shared helpers, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find and Replace dialogs, which only gather input. The caller shows them, then reads
  * the search text, a SearchOptions value and whether the search covers the entire scope. Shared
- * helpers name widgets, build a two-choice radio group with its first choice preset, and build an
- * OK/Cancel row with OK as the default button. Both search edits cap their length at
+ * helpers name widgets, build a two-choice radio group with its first choice preset, and build the
+ * parts that both dialogs share: the Origin box, the search edit, and an OK/Cancel row that closes
+ * the dialog, with OK as the default button. Both search edits cap their length at
  * kSearchTextLimit, and SetSearchText preloads and selects a text.
  */
 #include "workspace/widgets/ExfFind.h"
@@ -47,9 +48,22 @@
   return box;
 }
 
-QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+// The Origin box, the same in both dialogs, with From cursor as the first choice.
+QGroupBox* OriginBox(QRadioButton*& cursor, QRadioButton*& scope) {
+  return TwoChoices(QStringLiteral("Origin"), "OrgBx", cursor, QStringLiteral("From cursor"), "CrsrRdBtn", scope,
+                    QStringLiteral("Entire scope"), "ScpRdBtn");
+}
+
+// Creates the OK and Cancel buttons of dialog in a row; OK accepts the dialog and Cancel rejects
+// it. Caption and object name of Cancel differ between the dialogs, so the caller gives them.
+QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, const QString& cancelCaption,
+                       const char* cancelName) {
+  ok = Named(new QPushButton(QStringLiteral("OK")), "OKBtn");
+  cancel = Named(new QPushButton(cancelCaption), cancelName);
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
@@ -60,6 +74,14 @@
 // At most this many characters are searched; the edit takes no more.
 constexpr int kSearchTextLimit = static_cast<int>(kMaxSearchLength);
 
+// The edit for the text to find, the same in both dialogs.
+QLineEdit* SearchEdit() {
+  auto* edit = Named(new QLineEdit, "SrchEdt");
+  // Text typed or pasted past the limit is cut off by the edit.
+  edit->setMaxLength(kSearchTextLimit);
+  return edit;
+}
+
 }  // namespace
 
 TFndDlg::TFndDlg(QWidget* parent) : QDialog(parent) {
@@ -67,9 +89,7 @@
   setWindowTitle(QStringLiteral("Find"));
 
   SrchGrp = new QGroupBox(QStringLiteral("Search Text"));
-  SrchEdt = Named(new QLineEdit, "SrchEdt");
-  // Text typed or pasted past the limit is cut off by the edit.
-  SrchEdt->setMaxLength(kSearchTextLimit);
+  SrchEdt = SearchEdit();
   (new QVBoxLayout(SrchGrp))->addWidget(SrchEdt);
 
   OptnGrp = new QGroupBox(QStringLiteral("Search Options"));
@@ -88,24 +108,18 @@
   options->addWidget(GlblChck, 1, 1);
   options->addWidget(WhlChck, 2, 1);
 
-  OrgBx = TwoChoices(QStringLiteral("Origin"), "OrgBx", CrsrRdBtn, QStringLiteral("From cursor"), "CrsrRdBtn",
-                     ScpRdBtn, QStringLiteral("Entire scope"), "ScpRdBtn");
-
-  OKBtn = Named(new QPushButton(QStringLiteral("OK")), "OKBtn");
-  CancelBtn = Named(new QPushButton(QStringLiteral("Cancel")), "CancelBtn");
+  OrgBx = OriginBox(CrsrRdBtn, ScpRdBtn);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SrchGrp);
   layout->addWidget(OptnGrp);
   layout->addWidget(OrgBx);
-  layout->addLayout(ButtonRow(OKBtn, CancelBtn));
+  layout->addLayout(ButtonRow(this, OKBtn, CancelBtn, QStringLiteral("Cancel"), "CancelBtn"));
   // The dialog takes its layout's size, and the 320 minimum on the search group sets its least
   // width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SrchGrp->setMinimumWidth(320);
 
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   SrchEdt->setFocus();
 }
 
@@ -132,9 +146,8 @@
   setObjectName(QStringLiteral("ReplDlg"));
   setWindowTitle(QStringLiteral("Replace Text"));
 
-  SrchEdt = Named(new QLineEdit, "SrchEdt");
+  SrchEdt = SearchEdit();
   // Only the search text is capped; the replacement edit has no length limit.
-  SrchEdt->setMaxLength(kSearchTextLimit);
   RplEdt = Named(new QLineEdit, "RplEdt");
   auto* texts = new QFormLayout;
   texts->addRow(QStringLiteral("Text to find:"), SrchEdt);
@@ -153,12 +166,7 @@
   // Unlike the Find dialog, direction has its own group box here, with Down preset.
   DrctBx = TwoChoices(QStringLiteral("Direction"), "DrctBx", DownRdBtn, QStringLiteral("Down"), "DownRdBtn", UpRdBtn,
                       QStringLiteral("Up"), "UpRdBtn");
-  OrgBx = TwoChoices(QStringLiteral("Origin"), "OrgBx", CrsrRdBtn, QStringLiteral("From cursor"), "CrsrRdBtn",
-                     ScpRdBtn, QStringLiteral("Entire scope"), "ScpRdBtn");
-
-  OKBtn = Named(new QPushButton(QStringLiteral("OK")), "OKBtn");
-  // The ampersand makes C the button's keyboard mnemonic.
-  CnclBtn = Named(new QPushButton(QStringLiteral("&Cancel")), "CnclBtn");
+  OrgBx = OriginBox(CrsrRdBtn, ScpRdBtn);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(OptnGrp);
@@ -168,11 +176,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(texts);
   layout->addLayout(groups);
-  layout->addLayout(ButtonRow(OKBtn, CnclBtn));
+  // The ampersand makes C the button's keyboard mnemonic.
+  layout->addLayout(ButtonRow(this, OKBtn, CnclBtn, QStringLiteral("&Cancel"), "CnclBtn"));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CnclBtn, &QPushButton::clicked, this, &QDialog::reject);
   SrchEdt->setFocus();
 }
 
